The syscalls case of the relay benchmark measures each node and stream count once, whatever --rounds says, so one odd run decides the figure. Have it repeat over the rounds, alternating between node binaries, print each round's figures and finish with medians. A proportionally longer run is acceptable.

The syscalls case loops over the nodes and, within each node, over the stream counts. It calls `RelayThroughput` once per pair with counting switched on and prints `t.syscalls_per_token` straight away. `rounds` plays no part there, so asking for more rounds changes nothing in this case. System calls per token depend on how the tokens happen to be batched when the node reads and writes, which probably varies with the load on the machine. A single sample is therefore weak evidence, especially when comparing two builds: all of node 0's runs finish before node 1's begin, so the two builds may meet different loads.

I put the round loop outermost, around the nodes and stream counts. Repeating each measurement inside the stream loop would need less code, but it would keep all of one binary's samples together and leave the comparison exposed to drifting load. The samples go into a map keyed by node index and stream count, and a second pass prints `Median` of each entry. The stream counts are now read once into `counts`, so both passes cover the same pairs.

Suppose three rounds for node 0 at 64 streams would give 0.655, 0.412 and 0.431 calls per token. At present only the first is ever taken, and 0.655 is printed as the result. With the rounds honoured, all three appear on lines starting with their round number, and the line under "medians:" reads 0.431. With one round, the median equals the single sample, so the figure is printed twice, which is harmless.

The cost is time: the case takes `rounds` times as long as it does now. The final lines keep their present wording, so only the round lines and the "medians:" heading are new output. A round count of zero now measures nothing here, and I still have to check that `Median` accepts an empty vector. The comment describing the case says it runs once more per stream count, so it has to mention the round too. A check by hand with two node paths and two rounds should show node 0 and node 1 alternating by round, followed by one median line per pair.

@@ -33,7 +33,7 @@
 //   message to the same kind of sink in a loop, its thread's CPU time per
 //   message.
 //   Boost.Beast's client doing the same (bench/ws_peer.h) is printed beside it.
-// syscalls: the throughput case once more per stream count, with
+// syscalls: the throughput case once more per round and stream count, with
 //   `perf stat -e raw_syscalls:sys_enter -p <node>` over the same window:
 //   system calls of the node per token (kept apart from the CPU figures, as
 //   counting adds to every call).
@@ -493,11 +493,23 @@
   if (all || which == "syscalls") {
     std::printf("\nsystem calls of the node per token (perf stat, raw_syscalls:sys_enter), "
                 "load %s\n", bench::LoadAverage().c_str());
+    const std::vector<size_t> counts = StreamCounts({1, 64, 256});
+    std::map<std::string, std::vector<double>> med;
+    for (int round = 1; round <= rounds; ++round) {
+      for (size_t n = 0; n < nodes.size(); ++n) {
+        for (size_t s : counts) {
+          const Throughput t = RelayThroughput(nodes[n], s, total, true);
+          med[std::to_string(n) + "/" + std::to_string(s)].push_back(t.syscalls_per_token);
+          std::printf("round %d, node %zu, %3zu streams: %.3f system calls per token\n", round, n,
+                      s, t.syscalls_per_token);
+        }
+      }
+    }
+    std::printf("medians:\n");
     for (size_t n = 0; n < nodes.size(); ++n) {
-      for (size_t s : StreamCounts({1, 64, 256})) {
-        const Throughput t = RelayThroughput(nodes[n], s, total, true);
+      for (size_t s : counts) {
         std::printf("  node %zu, %3zu streams: %.3f system calls per token\n", n, s,
-                    t.syscalls_per_token);
+                    Median(med[std::to_string(n) + "/" + std::to_string(s)]));
       }
     }
   }
